The toggle race test for integrations can pass when the container is wrong. It looks at the first integration's flag after both answers are in, and that flag reads "on" both in the refreshed list and in the list from before either toggle. A late failure that wrongly puts old data back would go unnoticed, as would a wrong list between the two answers. Please make the test tell these lists apart, check the list after each answer, and cover both toggles failing in either order. Also cover one toggle on its own, accepted and rejected.

The race test sends two toggles for integration "a", first off and then on, and lets their answers arrive in either order. The rule is stated in the comment above it: only the later toggle decides what the list shows. That rule is the right one to test, but the present checks are too coarse to prove it.

The weakness comes from the values. After both answers, the test compares `enabledFlags(cubit).value(0)` with a single bool, so it ignores "b". The service's refreshed list is set to "a" on and "b" at its default, which is probably on as well, since the flags after the first toggle are `{false, true}`. The refreshed list is therefore `{true, true}`, which is also what the second toggle shows optimistically.

It is most likely also the list from before either toggle, because the first toggle is the one that switches "a" off. Three different origins thus give the same flags. A test that sees `true` at index 0 cannot say whether the list came from the service, from the second toggle's guess or from a wrong restore.

The row "first fails late" shows the cost. The second toggle succeeds and refreshes, and then the first one fails. If the container reacted to that stale failure by restoring the list from before the first toggle, the flags would go from `{true, true}` to `{true, true}`. The check reads `true`, the refresh count is still 1, and the row passes although the rule is broken.

The smallest cure is to make the service's list recognisable. I let the service report "b" as off, as if somebody had switched it elsewhere, so a refreshed list reads `{true, false}`. The optimistic list after the second toggle stays `{true, true}`, and the list restored when the second toggle fails stays `{false, true}`. With these three distinct values, the same faulty restore in "first fails late" gives `{true, true}` where `{true, false}` is expected, and the row fails as it should.

The expected column then has to be the whole list instead of one bool. I considered keeping the bool and adding a second one for "b", but a `QList<bool>` compares directly with what `enabledFlags` returns, and three named constants in the data function say where each expected list comes from. `QList<bool>` needs no extra registration to serve as a column type.

The second gap is time. Today both gates open back to back and the test waits for both tasks, so only the end state is examined. I open the gate that answers first, wait for its task, compare the list, and only then open the other gate. For "in order, both ok" the list after the first answer must still be `{true, true}`: the superseded success must not bring in the service's list. For "second fails first" it must already be `{false, true}`, and the first toggle's later success must leave it there.

Between the two answers I also check that the other task is still running. Its gate is closed, so it cannot have ended, and this confirms that the midway comparison really happens midway. Without it, a slip in the index arithmetic could let both answers through and leave the new column checking the end state twice.

The rows also lack the combination where both toggles fail. In order, the first failure is superseded and the list stays at `{true, true}`, and then the second failure goes back to the list just before it, `{false, true}`. Out of order, the second failure restores `{false, true}` at once and the late first failure must leave that alone. This second row is a sharp one, because a stale restore would probably switch "a" back on. No refresh is expected in either, in line with the existing rows, where a failed second toggle leaves the count at 0.

The race says little about a toggle with no competitor, in particular that a rejected one returns to the starting list. I add a small data-driven test for that and set the starting list explicitly to both on, so the result does not depend on the defaults of the scripted service. Switching "a" off must show `{false, true}` before any answer, with no refresh yet. An accepted toggle then ends at the service's `{false, false}` after one refresh, and a rejected one ends at `{true, true}` with no refresh and with the failure delivered to the caller.

Driving the tasks needs some care. `cubitDrive` takes pointers to an error and a flag, so each toggle needs three locals that must be kept in step. With one more test using it and the race now asking about the early and the late task separately, that becomes awkward. I replace it with a small class, `Driven`, that owns the task and answers `done()` and `failed()`. The tests only ask whether there was an exception, so a bool is enough and the exception object need not be kept.

The class has two traps. The coroutine is a member function and writes through `this`, so the object must not be copied or moved, and I disable both. It also starts running during construction, so the two flags must be initialised before the task member; declaring the task last guarantees that. The lifetime situation is otherwise the same as with today's pointers to locals. Because the class calls `std::move`, I include `<utility>` directly.

The test for a closed cubit uses the old helper too, so it moves to `Driven` with its expectations unchanged: no change is signalled and the refresh count stays at 1. I leave its failure state unchecked, because today's lines record the error there but do not compare it, and whether a closed cubit reports one is a separate question.

The existing expectations all survive in a stricter form. The flag of "a" is still compared as part of the whole list, both failures are still checked against `firstOk` and `secondOk`, and the refresh counts keep their values. One assumption remains to be checked when the suite runs: that the refresh finishes before the toggle's task ends, so that a plain `QCOMPARE` right after `done()` sees the service's list. The existing refresh count is read at that same moment, so this is probably how it works, and I prefer the strict comparison to a waiting one that could hide a brief wrong state.

@@ -1,6 +1,6 @@
-// The integrations container over scripted calls: the load, the optimistic toggle with
-// answers out of order, connect and delete restoring the saving flag, and the MCP start
-// and registration matrix.
+// The integrations container over scripted calls: the load, an optimistic toggle alone and
+// two of them with answers out of order, connect and delete restoring the saving flag, and
+// the MCP start and registration matrix.
 #include "async_test.h"
 #include "integrations/integration_cubit.h"
 #include "scripted_integrations.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "test_main.h"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-/// Runs a task to its end in the background, noting its failure.
-QCoro::Task<void> cubitDrive(QCoro::Task<void> task, std::exception_ptr* error, bool* done) {
-  try {
-    co_await std::move(task);
-  } catch (...) {
-    *error = std::current_exception();
-  }
-  *done = true;
-}
+/// A task run to its end in the background; knows whether it has ended and whether it failed.
+class Driven {
+ public:
+  explicit Driven(QCoro::Task<void> task) : run_(drive(std::move(task))) {}
+  Q_DISABLE_COPY_MOVE(Driven)  // the running coroutine writes through `this`
+
+  bool done() const { return done_; }
+  bool failed() const { return failed_; }
+
+ private:
+  QCoro::Task<void> drive(QCoro::Task<void> task) {
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      failed_ = true;
+    }
+    done_ = true;
+  }
+
+  bool done_ = false;
+  bool failed_ = false;
+  QCoro::Task<void> run_;  // last: it starts at once and writes the flags above
+};
 
 QList<bool> enabledFlags(const IntegrationCubit& cubit) {
   QList<bool> out;
@@ -64,51 +79,92 @@
   }
 
   // Two toggles of one integration in flight; their answers arrive in either order and
-  // succeed or fail. Only the later toggle decides what the list shows.
+  // succeed or fail. Only the later toggle decides what the list shows, between the two
+  // answers ("midway") as well as after both.
   void toggleRace_data() {
     QTest::addColumn<bool>("firstAnswersFirst");
     QTest::addColumn<bool>("firstOk");
     QTest::addColumn<bool>("secondOk");
-    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<QList<bool>>("midway");
+    QTest::addColumn<QList<bool>>("shownAfter");
     QTest::addColumn<int>("refreshes");
-    QTest::newRow("in order, both ok") << true << true << true << true << 1;
-    QTest::newRow("out of order, both ok") << false << true << true << true << 1;
-    QTest::newRow("first fails late") << false << false << true << true << 1;
-    QTest::newRow("first fails early") << true << false << true << true << 1;
+    const QList<bool> optimistic{true, true};    // the second toggle, not answered yet
+    const QList<bool> fromService{true, false};  // the refreshed list
+    const QList<bool> restored{false, true};     // the list just before the second toggle
+    QTest::newRow("in order, both ok") << true << true << true << optimistic << fromService << 1;
+    QTest::newRow("out of order, both ok") << false << true << true << fromService << fromService << 1;
+    QTest::newRow("first fails late") << false << false << true << fromService << fromService << 1;
+    QTest::newRow("first fails early") << true << false << true << optimistic << fromService << 1;
     // The later toggle failed: back to the list just before it (the first toggle's "off").
-    QTest::newRow("second fails") << true << true << false << false << 0;
-    QTest::newRow("second fails first") << false << true << false << false << 0;
+    QTest::newRow("second fails") << true << true << false << optimistic << restored << 0;
+    QTest::newRow("second fails first") << false << true << false << restored << restored << 0;
+    QTest::newRow("both fail, in order") << true << false << false << optimistic << restored << 0;
+    QTest::newRow("both fail, out of order") << false << false << false << restored << restored << 0;
   }
   void toggleRace() {
     QFETCH(bool, firstAnswersFirst);
     QFETCH(bool, firstOk);
     QFETCH(bool, secondOk);
-    QFETCH(bool, shownAfter);
+    QFETCH(QList<bool>, midway);
+    QFETCH(QList<bool>, shownAfter);
     QFETCH(int, refreshes);
     ScriptedIntegrations svc;
     IntegrationCubit cubit(QStringLiteral("p1"), svc.backend());
     await(cubit.loadAll());
     svc.refreshes = 0;
-    // The service's list after the refresh reflects the last write (on).
-    svc.connected = {cubitSummary("a", true), cubitSummary("b")};
-    std::exception_ptr firstError, secondError;
-    bool firstDone = false, secondDone = false;
-    auto first = cubitDrive(cubit.setEnabled("a", false), &firstError, &firstDone);
+    // The service's list after the refresh reflects the last write (on). There "b" was
+    // switched off elsewhere, which tells a refreshed list from the optimistic ones.
+    svc.connected = {cubitSummary("a", true), cubitSummary("b", false)};
+    Driven first(cubit.setEnabled("a", false));
     QCOMPARE(enabledFlags(cubit), (QList<bool>{false, true}));
-    auto second = cubitDrive(cubit.setEnabled("a", true), &secondError, &secondDone);
+    Driven second(cubit.setEnabled("a", true));
     QCOMPARE(enabledFlags(cubit), (QList<bool>{true, true}));
     QCOMPARE(svc.toggleGates.size(), 2);
-    if (firstAnswersFirst) {
-      svc.toggleGates[0]->open(firstOk);
-      svc.toggleGates[1]->open(secondOk);
-    } else {
-      svc.toggleGates[1]->open(secondOk);
-      svc.toggleGates[0]->open(firstOk);
-    }
-    QTRY_VERIFY(firstDone && secondDone);
-    QCOMPARE(bool(firstError), !firstOk);  // the screen hears every failure
-    QCOMPARE(bool(secondError), !secondOk);
-    QCOMPARE(enabledFlags(cubit).value(0), shownAfter);
+    const Driven* toggles[] = {&first, &second};
+    const bool ok[] = {firstOk, secondOk};
+    const int early = firstAnswersFirst ? 0 : 1;
+    const int late = 1 - early;
+    svc.toggleGates[early]->open(ok[early]);
+    QTRY_VERIFY(toggles[early]->done());
+    QVERIFY(!toggles[late]->done());
+    QCOMPARE(enabledFlags(cubit), midway);
+    svc.toggleGates[late]->open(ok[late]);
+    QTRY_VERIFY(toggles[late]->done());
+    QCOMPARE(first.failed(), !firstOk);  // the screen hears every failure
+    QCOMPARE(second.failed(), !secondOk);
+    QCOMPARE(enabledFlags(cubit), shownAfter);
+    QCOMPARE(svc.refreshes, refreshes);
+  }
+
+  // One toggle with no other in flight: shown before the answer, taken back if rejected.
+  void toggleAlone_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<bool>>("shownAfter");
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("ok") << true << QList<bool>{false, false} << 1;
+    QTest::newRow("rejected") << false << QList<bool>{true, true} << 0;
+  }
+  void toggleAlone() {
+    QFETCH(bool, ok);
+    QFETCH(QList<bool>, shownAfter);
+    QFETCH(int, refreshes);
+    ScriptedIntegrations svc;
+    svc.connected = {cubitSummary("a", true), cubitSummary("b", true)};
+    IntegrationCubit cubit(QStringLiteral("p1"), svc.backend());
+    await(cubit.loadAll());
+    QCOMPARE(enabledFlags(cubit), (QList<bool>{true, true}));
+    svc.refreshes = 0;
+    // "b" is switched off elsewhere: only a refreshed list shows that.
+    svc.connected = {cubitSummary("a", false), cubitSummary("b", false)};
+    Driven toggle(cubit.setEnabled("a", false));
+    QCOMPARE(svc.toggleGates.size(), 1);
+    QVERIFY(!toggle.done());
+    QCOMPARE(enabledFlags(cubit), (QList<bool>{false, true}));
+    QCOMPARE(svc.refreshes, 0);
+    svc.toggleGates[0]->open(ok);
+    QTRY_VERIFY(toggle.done());
+    QCOMPARE(toggle.failed(), !ok);
+    QCOMPARE(enabledFlags(cubit), shownAfter);
     QCOMPARE(svc.refreshes, refreshes);
   }
 
@@ -204,14 +260,12 @@
     ScriptedIntegrations svc;
     IntegrationCubit cubit(QStringLiteral("p1"), svc.backend());
     await(cubit.loadAll());
-    std::exception_ptr error;
-    bool done = false;
-    auto t = cubitDrive(cubit.setEnabled("a", false), &error, &done);
+    Driven toggle(cubit.setEnabled("a", false));
     cubit.close();
     int changes = 0;
     connect(&cubit, &CubitBase::changed, this, [&] { ++changes; });
     svc.toggleGates[0]->open(true);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(toggle.done());
     QCOMPARE(changes, 0);
     QCOMPARE(svc.refreshes, 1);  // only the load
   }
